The keys of an FTP profile are described in one table for checking and writing, but not for reading. Reading spells out each key again and states the defaults twice, once for a missing key and once for an unreadable file. The copy into the upload values lists the members yet again. A field added or renamed in one place and forgotten in another is silently lost. Describe each field once, with its default and its stored form, and let reading, checking, writing and copying follow that description. A member of FtpProfile without a description should fail the build. Profiles, defaults and messages must stay as they are.

The file already has the right idea in Fields: an array that pairs a key with a label for messages and a pointer to the FtpProfile member. entriesOf walks that array, and ProfileRefusal and WriteProfileFile work from what entriesOf returns. Reading does not take part. ReadProfileFile writes out "FTP", "User", "WWW" and the two home directory keys as literals of its own and assigns the members by hand, and the comment at the top of the file still says that reading goes through the table.

The defaults are in a worse state. The host placeholder, the "/" of FTPHomeDirectory and the web placeholder appear once as the third argument of ReadString, and again in the catch block. There they stand in an aggregate initialiser that relies on the declaration order of FtpProfile's members. All of these are QString, so swapping two members in the struct would still compile, and an unreadable profile would then get a default in the wrong member.

ReadFTPProfile is the third hand-written list, with six assignments from FtpProfile to UploadValues. Adding a field today therefore means touching the table, the reading, the fallback and this copy. The compiler complains about none of them when one is forgotten. The symptom would be a value that is saved to the profile correctly and comes back empty, which is unpleasant to track down.

I want a row of Fields to say everything that differs between fields: the key, the label, the default, how the value is stored, the FtpProfile member and the UploadValues member. The functions then become loops over the rows. UploadValues is a complete type here through programvalues.h, so a second pointer to member costs nothing and needs no change in any header.

For the default I use a const char pointer, with nullptr meaning that there is none. The small function defaultOf turns nullptr into QString() and anything else into the Latin-1 text. This keeps today's distinction, because the fields without a placeholder get a null QString now, not an empty non-null one. Comparisons treat the two alike in Qt, but there is no reason to introduce a difference that a caller could see through isNull.

The password is the one field that does not go to the file as it is. At present two different tests single it out: entriesOf and ProfileRefusal compare the member pointer with &FtpProfile::FTPPassword, while reading uses the constants PasswordKey and EscapedKey. PasswordKey also repeats the key text of the table. I replace these with a Storage value in the row, Plain or Scrambled, and derive the second key from the row's own key plus EscapedPasswordKey. The resulting key names are the same as before, so existing profiles keep their meaning. I could have put function pointers for reading and writing into each row, but for a single special field that is more machinery than the two branches it would replace.

WriteProfileFile also knows about the password today. It searches the entries for EscapedKey and deletes that key when the search finds nothing. That rule belongs beside the code that chooses between the two stored forms. I therefore make the value of an Entry optional: an entry without a value names a key that must not remain. entriesOf then always produces two entries for the password, and writing no longer has to know why a key goes away.

The order of writing and deleting needs some care. Today the deletion follows all the writes. IniDocument places a new key after the last key of its section, so deleting the escaped key in the middle could change where a missing key lands in a file that has comments between its keys. I keep two passes over the entries, first the writes and then the removals, so the layout of the file comes out as it does now.

ProfileRefusal has to skip the entries without a value, since such an entry takes up no line in the file. Its other checks keep their arithmetic. For the key "Password" the room is 255 minus 8 minus 1, which is 246 bytes, and the message goes on naming half of that, 123. Only the condition that selects the halving changes, from the member comparison to the Storage value. The PasswordStorable check in front of the loop stays the first one, so a password that fails it still gets that message.

Take a profile file that holds only the line FTP=h under [Directories]. Under the present lines, FTPHost becomes "h", FTPHomeDirectory becomes "/", WebAddress becomes PlaceholderWebHost, and the user, the password and the web home directory are empty. Under the new lines readField asks for the same keys with the same defaults from the rows, so the six values are identical. If the IniFile constructor throws instead, the catch block now assigns defaultOf for every row, which gives PlaceholderFtpHost, "/", PlaceholderWebHost and three null strings, as the aggregate does now. Since that loop assigns every member, nothing that was read before an exception can survive.

Now take a write with the password "abc", whose scrambled form fits on one line. Today entriesOf returns six entries, and WriteProfileFile deletes "Password Escaped" because none of them has that key. With the new lines entriesOf returns seven entries, the extra one being "Password Escaped" without a value. Six of them are written and the seventh leads to the same DeleteKey call. When the scrambled form does not fit, both versions return seven entries with values: the plain key is written empty, the escaped one is filled, and nothing is deleted.

One table helps only if a new member cannot be forgotten in it. FtpProfile consists of QString members and nothing else, so its size must equal the number of rows times the size of a QString. I add a static_assert that says this and let the array take its length from its rows. It would not catch two rows that name the same member, and it needs rethinking if a member of another type ever arrives, but it does catch the likely mistake of adding a member and forgetting the row.

The callers need no change. The FTP dialog and the main window call ReadFTPProfile with a path and the upload values, and the signatures and results stay as they are. The fields are now read in table order, so WWW comes last instead of fourth. That has no effect, because ReadString is a const lookup and each result goes to its own member.

Tests should pin down the points where the old lists could drift apart. A profile with six distinct values should survive writing followed by ReadFTPProfile, with each value in its own member of UploadValues. A missing file should give the six defaults, and so should a path for which IniFile throws. For the password, a test should write one that needs the escaped key and then a short one to the same file, and check that the short one reads back and that the escaped key is gone. Probably some of this is covered already by the existing round-trip tests, which must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes FTP profile INI files through one field table that pairs each key with
- * its message label and FtpProfile member. entriesOf turns a profile into its key=value lines in
- * table order. ProfileRefusal uses those lines for its length and line-break checks, and
+ * its message label, default, stored form, and FtpProfile and UploadValues members. entriesOf turns
+ * a profile into its key=value lines in table order, with any key that has to be removed.
+ * ProfileRefusal uses those lines for its length and line-break checks, and
  * WriteProfileFile uses them for writing, so both see the same stored password form. Writing
  * refuses first, then makes the file owner-only before IniFile saves it. Reading falls back to a
  * default for each missing key, or to all defaults when any exception is thrown. The path helpers
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,34 +34,60 @@
 
 const QString Section = QStringLiteral("Directories");
 
+// How a field's value stands in the file.
+enum class Storage {
+    Plain,     // as it is
+    Scrambled, // by ScramblePassword, with a second key for a form that would break its line
+};
+
+// All that the file and the upload values need to know of one profile value.
 struct Field
 {
     const char *key;
-    const char *label; // for messages
+    const char *label;        // for messages
+    const char *defaultValue; // for a missing key or an unreadable file; nullptr for an empty text
+    Storage storage;
     // The FtpProfile member this key stores, read as profile.*member.
     QString FtpProfile::*member;
-};
-
-// The order here is the order in which the keys are written and checked.
-const Field Fields[6] = {
-    {"FTP", "FTP host name", &FtpProfile::FTPHost},
-    {"User", "FTP user id", &FtpProfile::FTPUser},
-    {"Password", "FTP password", &FtpProfile::FTPPassword},
-    {"FTPHomeDirectory", "FTP home directory", &FtpProfile::FTPHomeDirectory},
-    {"HTTPHomeDirectory", "web home directory", &FtpProfile::HTTPHomeDirectory},
-    {"WWW", "website address", &FtpProfile::WebAddress},
-};
-
-const QString PasswordKey = QStringLiteral("Password");
-// The key that holds the escaped password when its scrambled form would not fit on one line.
-const QString EscapedKey = PasswordKey + QLatin1String(EscapedPasswordKey);
-
-// A key=value line of the file, with the field it stores.
+    // The UploadValues member that ReadFTPProfile copies it to.
+    QString UploadValues::*uploadMember;
+};
+
+// The order here is the order in which the keys are read, written and checked.
+const Field Fields[] = {
+    {"FTP", "FTP host name", PlaceholderFtpHost, Storage::Plain, &FtpProfile::FTPHost, &UploadValues::FTPHost},
+    {"User", "FTP user id", nullptr, Storage::Plain, &FtpProfile::FTPUser, &UploadValues::FTPUser},
+    {"Password", "FTP password", nullptr, Storage::Scrambled, &FtpProfile::FTPPassword, &UploadValues::FTPPassword},
+    {"FTPHomeDirectory", "FTP home directory", "/", Storage::Plain, &FtpProfile::FTPHomeDirectory,
+     &UploadValues::FTPHomeDirectory},
+    {"HTTPHomeDirectory", "web home directory", nullptr, Storage::Plain, &FtpProfile::HTTPHomeDirectory,
+     &UploadValues::HTTPHomeDirectory},
+    {"WWW", "website address", PlaceholderWebHost, Storage::Plain, &FtpProfile::WebAddress,
+     &UploadValues::WebAddress},
+};
+
+// FtpProfile holds QString members only, so a member without a row shows in its size.
+static_assert(sizeof(FtpProfile) == std::size(Fields) * sizeof(QString), "each FtpProfile member needs a row in Fields");
+
+QString defaultOf(const Field &field)
+{
+    return field.defaultValue ? QString(QLatin1String(field.defaultValue)) : QString();
+}
+
+// The key that holds a scrambled field's escaped form when the scrambled form would not fit on one
+// line.
+QString escapedKeyOf(const Field &field)
+{
+    return QString(QLatin1String(field.key)) + QLatin1String(EscapedPasswordKey);
+}
+
+// A key=value line of the file, with the field it stores. Without a value, the key must not remain
+// in the file.
 struct Entry
 {
     const Field *field;
     QString key;
-    QString value;
+    std::optional<QString> value;
 };
 
 // The lines a profile is written as, in their order: the password
@@ -67,22 +97,35 @@
 {
     QList<Entry> entries;
     for (const Field &field : Fields) {
+        const QString key = QLatin1String(field.key);
         const QString &value = profile.*field.member;
-        if (field.member != &FtpProfile::FTPPassword) {
-            entries.append({&field, QLatin1String(field.key), value});
+        if (field.storage == Storage::Plain) {
+            entries.append({&field, key, value});
             continue;
         }
         const QString stored = ScramblePassword(value);
         if (FitsOneLine(stored)) {
-            entries.append({&field, PasswordKey, stored});
+            entries.append({&field, key, stored});
+            // An escaped password written before must not outlive the password.
+            entries.append({&field, escapedKeyOf(field), std::nullopt});
         } else {
             // The plain key is written empty, so an older password stored under it does not
             // remain.
-            entries.append({&field, PasswordKey, QString()});
-            entries.append({&field, EscapedKey, EscapeStoredPassword(stored)});
+            entries.append({&field, key, QString()});
+            entries.append({&field, escapedKeyOf(field), EscapeStoredPassword(stored)});
         }
     }
     return entries;
+}
+
+// The value of field in the file, the counterpart of entriesOf.
+QString readField(const IniFile &ini, const Field &field)
+{
+    const QString text = ini.ReadString(Section, QLatin1String(field.key), defaultOf(field));
+    if (field.storage == Storage::Plain)
+        return text;
+    // The texts of both password keys go to StoredPasswordOf, and its result is unscrambled.
+    return UnscramblePassword(StoredPasswordOf(text, ini.ReadString(Section, escapedKeyOf(field), {})));
 }
 
 } // namespace
@@ -92,18 +135,12 @@
     FtpProfile p;
     try {
         const IniFile ini(path);
-        p.FTPHost = ini.ReadString(Section, QStringLiteral("FTP"), QLatin1String(PlaceholderFtpHost));
-        p.FTPUser = ini.ReadString(Section, QStringLiteral("User"), QString());
-        // The texts of both password keys go to StoredPasswordOf, and its result is unscrambled.
-        p.FTPPassword = UnscramblePassword(
-            StoredPasswordOf(ini.ReadString(Section, PasswordKey, QString()), ini.ReadString(Section, EscapedKey, {})));
-        p.WebAddress = ini.ReadString(Section, QStringLiteral("WWW"), QLatin1String(PlaceholderWebHost));
-        p.FTPHomeDirectory = ini.ReadString(Section, QStringLiteral("FTPHomeDirectory"), QStringLiteral("/"));
-        p.HTTPHomeDirectory = ini.ReadString(Section, QStringLiteral("HTTPHomeDirectory"), QString());
+        for (const Field &field : Fields)
+            p.*field.member = readField(ini, field);
     } catch (const std::exception &) {
         // An unreadable profile reads as a missing one: every default.
-        p = FtpProfile{QLatin1String(PlaceholderFtpHost), {}, {}, QStringLiteral("/"), {},
-                       QLatin1String(PlaceholderWebHost)};
+        for (const Field &field : Fields)
+            p.*field.member = defaultOf(field);
     }
     return p;
 }
@@ -111,12 +148,8 @@
 void ReadFTPProfile(const QString &path, UploadValues &values)
 {
     const FtpProfile p = ReadProfileFile(path);
-    values.FTPHost = p.FTPHost;
-    values.FTPUser = p.FTPUser;
-    values.FTPPassword = p.FTPPassword;
-    values.WebAddress = p.WebAddress;
-    values.FTPHomeDirectory = p.FTPHomeDirectory;
-    values.HTTPHomeDirectory = p.HTTPHomeDirectory;
+    for (const Field &field : Fields)
+        values.*field.uploadMember = p.*field.member;
 }
 
 QString ProfileRefusal(const FtpProfile &profile)
@@ -125,15 +158,18 @@
         return QStringLiteral("The FTP password cannot be stored as it is: one of its characters would be changed. "
                               "Please choose another password.");
     for (const Entry &entry : entriesOf(profile)) {
+        // A key that is removed takes up no line.
+        if (!entry.value)
+            continue;
         const Field &field = *entry.field;
         // Each key=value line of the file holds at most 255 bytes.
         const qsizetype room = IniFile::MaxLength - entry.key.toUtf8().size() - 1;
-        if (entry.value.toUtf8().size() > room)
+        if (entry.value->toUtf8().size() > room)
             return QStringLiteral("The %1 is too long: a profile stores at most %2 characters of it.")
                 .arg(QLatin1String(field.label))
-                .arg(field.member == &FtpProfile::FTPPassword ? room / 2 : room);
+                .arg(field.storage == Storage::Scrambled ? room / 2 : room);
         // A line break would end the line early.
-        if (!FitsOneLine(entry.value))
+        if (!FitsOneLine(*entry.value))
             return QStringLiteral("The %1 holds a character that a profile cannot store.")
                 .arg(QLatin1String(field.label));
     }
@@ -150,11 +186,15 @@
         throw core::Error(QStringLiteral("Cannot write the profile %1").arg(path));
     IniFile ini(path);
     const QList<Entry> entries = entriesOf(profile);
-    for (const Entry &entry : entries)
-        ini.WriteString(Section, entry.key, entry.value);
-    // An escaped password written before must not outlive the password.
-    if (std::none_of(entries.begin(), entries.end(), [](const Entry &entry) { return entry.key == EscapedKey; }))
-        ini.DeleteKey(Section, EscapedKey);
+    for (const Entry &entry : entries) {
+        if (entry.value)
+            ini.WriteString(Section, entry.key, *entry.value);
+    }
+    // Keys are removed after all the writes, so that a removal does not move where a new key goes.
+    for (const Entry &entry : entries) {
+        if (!entry.value)
+            ini.DeleteKey(Section, entry.key);
+    }
     ini.UpdateFile();
 }
 
